The command-line tests check what `persons`, `unions` and `pedigree` print, but not that these commands leave the family files alone. If one of them saved the family it had just loaded, the tests on the damaged family and on the shipped demo family would still pass, although a user's files would be rewritten without a password. The tests should prove that listing the damaged family's unions, reading the demo family and reading the eleven-person family keep both the person file and the union file byte for byte, also when `pedigree` refuses a record number.

The commands `persons`, `unions` and `pedigree` exist to show a family, so a user expects the person file and the union file to be the same afterwards. Saving is the business of `resave`, which asks for a password. The tests should hold the reading commands to that, because a file that is silently rewritten is worse than a wrong line on the screen.

The resave test shows the gap best. It compares both files with `personsBefore` and `unionsBefore` after the refused resaves, and only then runs `unions`. For that command it looks at `out` alone. The next step is the resave with the right password, which rewrites both files whole. If `unions` had already written the tidied table to disk, that rewrite would cover the traces.

This is a plausible mistake, because loading does tidy the data. The comment there says that loading drops the half entry and closes up the rest. A command that loads such a family therefore holds tables that differ from the files, and a careless save would make the difference permanent. The family with untidy files is the one where an unwanted write is certain to change bytes, so it is the most valuable place for the check.

The demo test has the same weakness with a different cost. It runs `persons` and `pedigree` directly on the demo directory, not on a temporary copy. It looks at exit codes and at printed lines, and its check of the union file's size comes before either command runs. A write by either command would alter the data that ships with the program, and the test would not notice.

I want one helper, `runReading`, that takes the `FamilyFiles` of a family and the arguments. It reads both files, runs the command, reads both files again and compares. It returns the `CliRun`, so each caller keeps its own checks on `code`, `out` and `err`. That matters because the calls differ: most succeed, and one is refused with exit code 1.

I make it a free function rather than a member of the `CliTest` fixture. The demo test is a plain `TEST` without a fixture, and it needs the check as much as the others do. Passing `FamilyFiles` instead of a family code also lets the helper work for a temporary directory and for the demo directory alike.

The obvious alternative is to repeat the two `fileBytes` comparisons from the resave test after each reading command. That works there, because the expected bytes are already in variables, but every other place would first have to store them. Comparing `entries` before and after is no substitute, since a directory listing shows names only and a rewritten file keeps its name.

One edge case could make the helper worthless. `fileBytes` does not report a file that cannot be opened, it just yields an empty vector. With a mistyped family code, the helper would compare nothing with nothing and pass. So it first expects both contents to be non-empty and names the path if one is not. For the comparison itself I use `EXPECT_TRUE` with the path in the message, because a failure should say which file was rewritten rather than print raw bytes.

In the resave test, the example input is the untidy family and the command `unions`. Under the present lines the only expectation is the output `union\t1\t1\t2\t1\nunion\t2\t1\t3\t0\n`, and a version that also saved the tidied unions would print exactly that. Under the new lines the same output is expected, and both files must also hold their untidy bytes when the command ends. The check runs for each family the loop visits, because the call stays inside the loop.

The eleven-person family gets a test of its own that runs the three commands one after another. `unions` should print three lines, `union\t1\t3\t4\t1`, `union\t2\t5\t6\t1` and `union\t3\t5\t7\t0`, where the last 0 marks the union registered as not married. `persons` should give eleven `person` lines. `pedigree` runs for records 1, 2, 4 and 8, and I build the expected `zelf1` text from the session's tables. Those tables hold Windows-1252 while the output is UTF-8, so I pick records whose names are plain ASCII and need no conversion.

Two more inputs belong in that test. `pedigree 3 --width 800` takes the path that adds the layout, and I expect fifteen `layout` lines; this should agree with the existing width test for the same record. `pedigree 12` lies just past the last record, so it must exit with 1, print nothing on stdout and report `record number outside 1..11: 12`. The refusal probably happens after the family has been loaded, which is why it is worth confirming that the files survive it too.

The check covers the contents of the person file and the union file and goes no further. It says nothing about `brinox.cfg` or about a lock file, and I keep both out on purpose, because the lock is held while a family loads and its traces on disk are a separate question. The demo test takes the family code from the configuration it has just read, so the helper follows the family that the commands open. The comment at the top of the tests should mention the new helper, and no existing expectation has to be dropped or loosened.

@@ -4,7 +4,8 @@
  * fixture owns a TempDir and a Session. Each test fills session.persons or session.unions with the
  * builder helpers, writes them under a family code with writeFamily, and then runs commands.
  * Output lines are TAB-separated with a key first; valuesOf picks out one key's lines, and entries
- * lists a directory so a test can see that no stray files were left. CliPedigreeFamily adds an
+ * lists a directory so a test can see that no stray files were left. runReading runs a command that
+ * may only read, and checks that the person and union file keep their bytes. CliPedigreeFamily adds an
  * eleven-person, three-union family, and the last test reads the shipped demo family instead.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
         if (line.rfind(key + "\t", 0) == 0) values.push_back(line.substr(key.size() + 1));
     }
     return values;
+}
+
+// Runs a command that may only read the files of `family`, and checks that its person file and its
+// union file keep every byte. The exit code and the output are left for the caller to check.
+CliRun runReading(const FamilyFiles& family, const std::vector<std::string>& arguments) {
+    const Bytes persons = fileBytes(family.persons);
+    const Bytes unions = fileBytes(family.unions);
+    // A missing file reads as no bytes at all, and the comparison below would then prove nothing.
+    EXPECT_FALSE(persons.empty()) << family.persons.string();
+    EXPECT_FALSE(unions.empty()) << family.unions.string();
+
+    const CliRun result = runCommandLine(arguments);
+
+    // EXPECT_TRUE, so that a failure names the file instead of printing its raw bytes.
+    EXPECT_TRUE(fileBytes(family.persons) == persons) << "rewritten: " << family.persons.string();
+    EXPECT_TRUE(fileBytes(family.unions) == unions) << "rewritten: " << family.unions.string();
+    return result;
 }
 
 // Each test gets a fresh temporary directory and an empty Session. data() turns that directory
@@ -200,8 +218,10 @@
         EXPECT_EQ(fileBytes(family.persons), personsBefore);
         EXPECT_EQ(fileBytes(family.unions), unionsBefore);
         EXPECT_EQ(entries(family.directory), (std::set<std::string>{code + ".da1", code + ".hu1"}));
-        // Loading drops the half entry and closes up the rest.
-        EXPECT_EQ(runCommandLine({"unions", "--data", data()}).out, "union\t1\t1\t2\t1\nunion\t2\t1\t3\t0\n");
+        // Loading drops the half entry and closes up the rest, but only in memory: the files on disk
+        // stay as untidy as they were until a resave is allowed.
+        EXPECT_EQ(runReading(family, {"unions", "--data", data()}).out,
+                  "union\t1\t1\t2\t1\nunion\t2\t1\t3\t0\n");
 
         // The right password exits 0 and rewrites both files whole. The persons file equals its
         // exact encoding, and the unions file equals encodeUnionFile(tidy) at the same 2406-byte
@@ -301,6 +321,43 @@
     EXPECT_EQ(result.out, plain.out + layout);
 }
 
+// Runs persons, unions and pedigree one after another on the same family. runReading compares the
+// two files around each of them, also around a pedigree that is refused.
+TEST_F(CliPedigreeFamily, ReadingCommandsShowTheFamilyAndLeaveItsFilesAlone) {
+    const FamilyFiles family = files("DIJK");
+
+    // The unions come in file order; the last one was registered as not married.
+    const auto unions = runReading(family, {"--data", data(), "unions"});
+    EXPECT_EQ(unions.code, 0);
+    EXPECT_EQ(unions.out, "union\t1\t3\t4\t1\n"
+                          "union\t2\t5\t6\t1\n"
+                          "union\t3\t5\t7\t0\n");
+    EXPECT_EQ(unions.err, "");
+
+    const auto persons = runReading(family, {"--data", data(), "persons"});
+    EXPECT_EQ(persons.code, 0) << persons.err;
+    EXPECT_EQ(valuesOf(persons.out, "person").size(), 11u);
+
+    // These records have plain ASCII names, so the table's Windows-1252 text equals the UTF-8 output.
+    for (const int number : {1, 2, 4, 8}) {
+        SCOPED_TRACE(number);
+        const RecordNo r(number);
+        const std::string name = session.persons.getFirstNames(r) + "  " + session.persons.getFamilyName(r);
+        const auto pedigree = runReading(family, {"--data", data(), "pedigree", std::to_string(number)});
+        EXPECT_EQ(pedigree.code, 0) << pedigree.err;
+        EXPECT_EQ(valuesOf(pedigree.out, "zelf1"), std::vector<std::string>{name});
+    }
+    const auto wide = runReading(family, {"--data", data(), "pedigree", "3", "--width", "800"});
+    EXPECT_EQ(wide.code, 0) << wide.err;
+    EXPECT_EQ(valuesOf(wide.out, "layout").size(), 15u);
+
+    // One past the last record.
+    const auto refused = runReading(family, {"--data", data(), "pedigree", "12"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "record number outside 1..11: 12\n");
+}
+
 TEST(CliDemoFamily, ReadsAndShowsTheStartPerson) {
     // This test reads the demo family that ships with the program, so it checks its known facts
     // without fixing exact contents: the configured code, the unions file size, a person count
@@ -311,7 +368,9 @@
     EXPECT_EQ(config.config->familyCode, "VDORKUM");
     EXPECT_EQ(std::filesystem::file_size(familyFiles(demo, "VDORKUM").unions), 2406u);
 
-    const auto persons = runCommandLine({"--data", demo.string(), "persons"});
+    // The commands run on the shipped files themselves, so they must not change them.
+    const FamilyFiles family = familyFiles(demo, config.config->familyCode);
+    const auto persons = runReading(family, {"--data", demo.string(), "persons"});
     ASSERT_EQ(persons.code, 0) << persons.err;
     const auto lines = valuesOf(persons.out, "person");
     EXPECT_TRUE(lines.size() >= 35 && lines.size() <= 45) << lines.size();
@@ -325,7 +384,7 @@
     // The pedigree is drawn for the start person named in the demo configuration. All seven panels
     // must have one non-empty value, so that person has all four grandparents.
     const auto pedigree =
-        runCommandLine({"--data", demo.string(), "pedigree", std::to_string(config.config->startPerson)});
+        runReading(family, {"--data", demo.string(), "pedigree", std::to_string(config.config->startPerson)});
     ASSERT_EQ(pedigree.code, 0) << pedigree.err;
     for (const char* panel : {"opa_v1", "oma_v1", "opa_m1", "oma_m1", "vader1", "moeder1", "zelf1"}) {
         const auto text = valuesOf(pedigree.out, panel);
